New fill, change database, open project and remove are offered only while no fill is running, but each then waits for a dialog or a file. If a fill starts during that wait, the list still changes when the wait ends, and the editor running the fill can be closed under it. When a fill is running at that point, these four flows should leave the list, the selection and the editor alone and show an error saying what was not done and why. A removal that goes ahead should also clear any earlier error, so that an old refusal does not linger.

The rule for changing the list is `canChange`: there is no editor on show, or the one on show is not filling. The commands for these four flows use it as their condition, so it is tested when the user starts one. `NewFillAsync`, `ChangeDatabaseAsync`, `OpenProjectFileAsync` and `RemoveAsync` then each suspend at least once. When they resume, they check `self` and the user's answer, and then change the store. None of them asks again whether a fill is running.

The answer can change during the wait. A project file is read asynchronously, and the window probably stays usable while that happens, so the user can start a fill. The dialogs are probably modal for the user, but the assistant has actions over the same editor and may start a fill behind one. I would still have to check which of these routes is open in practice, but the rule should not depend on how a window happens to be shown.

The consequence is clearest in `RemoveAsync`. Its own comment says that if the removed fill is still selected, `LoadFills` clears the selection and closes the editor. Say the fill for Sales is selected, the user chooses Remove, a fill of Sales starts while the question is open, and the user then confirms. Under the present lines `remove` is true, the entry goes, and the editor closes in the middle of its run. The other three flows end in `SaveAndShow`, which builds a new editor for the stored fill, so the one running the fill is replaced. Its progress and result text are then probably lost to the user.

I therefore ask `canChange` once more after the last wait, directly before the store is touched. In the Sales example the flow now stops there, the entry stays, and the error reads "Sales was not removed, because a fill is running. Try again when it has ended." If the fill both starts and ends while the question is open, `canChange` is true again and the removal goes ahead as it does now.

I considered putting the test inside `SaveAndShow`, which would cover three of the flows in one place. However, its false result is documented as a failed write, and `AddPicked` and `ChangeSelectedTo` also go through it without any wait. It would not cover `RemoveAsync` either. Waiting for the fill to end and then applying the change would be worse, because the list would move long after the user answered. Refusing with a reason is predictable, and repeating the action costs little.

In `OpenProjectFileAsync` the test comes after the optional question about the target, because that question is a second wait. One test at the end covers both the file read and the dialog. The method is public, so a direct call made while a fill is already running is now refused as well, which matches the condition on the command. The order of the `self` check matters in all four flows: `canChange` and `setError` touch this object, so they may run only once `self` is known to be alive. For that reason I turn the combined `self && picked` conditions into early returns.

The refusal needs a way to disappear. `RemoveAsync` does not clear the error itself, so a refused removal followed by a successful one would leave the refusal on show. I clear the error just before the write, where `TryStore` can still set a new one if the write fails. The wording shared by the four refusals goes into a small helper beside `projectFailure`, and each flow supplies only what was not done.

A test should hold each dialog open, start a fill, then answer, and check that the store's fills, `selected` and `current` are unchanged and that `error` holds the refusal. A second case should let the fill end before the answer and expect the change to happen. For removal, a refused attempt followed by a successful one should leave `error` null.

@@ -52,6 +52,13 @@
         return failure.message();
     }
     return std::nullopt;
+}
+
+/// The error line for a change to the list that was given up because a fill is running; `refused`
+/// says what was not done.
+QString refusedByFill(const QString &refused)
+{
+    return refused + QStringLiteral(", because a fill is running. Try again when it has ended.");
 }
 
 } // namespace
@@ -322,8 +329,15 @@
     QPointer<MainViewModel> self(this);
     const std::optional<sql::SqlTarget> picked =
         co_await PickDatabaseAsync(QStringLiteral("The database to fill with test data"), std::nullopt);
-    if (self && picked)
-        AddPicked(*picked);
+    if (!self || !picked)
+        co_return;
+    // The command's condition held before the picker opened; a fill may have started since, and
+    // its editor must not be closed under it.
+    if (!canChange()) {
+        setError(refusedByFill(QStringLiteral("The new fill was not added")));
+        co_return;
+    }
+    AddPicked(*picked);
 }
 
 QCoro::Task<> MainViewModel::ChangeDatabaseAsync()
@@ -337,8 +351,14 @@
     const SavedFill latest = Latest(m_selected->Saved());
     const std::optional<sql::SqlTarget> picked =
         co_await PickDatabaseAsync(QStringLiteral("The database to fill, in place of ") + latest.Name(), latest.Target());
-    if (self && picked)
-        SaveAndShow(latest.WithTarget(*picked), latest);
+    if (!self || !picked)
+        co_return;
+    // Asked again after the wait, as in NewFillAsync.
+    if (!canChange()) {
+        setError(refusedByFill(QStringLiteral("The fill was not moved to another database")));
+        co_return;
+    }
+    SaveAndShow(latest.WithTarget(*picked), latest);
 }
 
 void MainViewModel::AddPicked(const sql::SqlTarget &picked)
@@ -397,6 +417,12 @@
                                                            ProjectTargetQuestion::Detail(fill));
         if (!self || !open)
             co_return;
+    }
+    // Asked after the last wait: a fill may have started while the file was read or the question
+    // was open.
+    if (!canChange()) {
+        setError(refusedByFill(QStringLiteral("The project was not opened")));
+        co_return;
     }
     SaveAndShow(fill);
 }
@@ -490,6 +516,14 @@
         QStringLiteral("The database stays as it is; only Vintrell SQL Plentor's list changes."));
     if (!self || !remove)
         co_return;
+    // Asked again after the wait, because the removal may close the editor that runs the fill.
+    if (!canChange()) {
+        setError(refusedByFill(removed.Name() + QStringLiteral(" was not removed")));
+        co_return;
+    }
+    // Cleared before the write, so that an earlier refusal goes and a failed write can still set
+    // its own error.
+    setError(QString());
     // Reloads only after a successful write. If the removed fill is still selected, LoadFills
     // finds no entry for it, which clears the selection and closes its editor.
     if (TryStore([&] { m_services->Store()->Remove(removed); }))
